CheckListBox lets the user change one item at a time: a click on a box or the space key flips a single item. In a long list, checking or clearing many items takes one action per item. Let Shift+click on an enabled item's box carry that box's new state to every enabled item between it and the selected item. Let Ctrl+A check all enabled items, or clear them if all are checked already. Disabled items must stay as they are, and OnClickCheck must still run for each item that flips. Plain clicks and the space key keep their behaviour.

Today every user action that flips a box in this control ends in one call to Toggle with one index. In OnMessage, a left click inside the kBoxSpace column calls Toggle(index), and the space key calls Toggle for ItemIndex(). The mouse branch never looks at wParam, so holding Shift changes nothing, and there is no key that reaches more than one item. A user who wants ten items checked has to act ten times.

Two gestures cover the need. Shift+click on a box is the usual way to extend an action over a range, and Ctrl+A is the usual way to address a whole list. Both fit into OnMessage, because the check box behaviour of mouse and keyboard is already decided there.

The range needs a starting point, and the selected item serves well. The comment in the mouse branch says that the list box selects the item after the box has been handled, as for any click. So when WM_LBUTTONDOWN arrives, ItemIndex() still names the previously selected item. A user who clicks one box and then Shift+clicks another gets the range between the two, without the control having to store an anchor of its own. That matters because a stored anchor would need a new data member and would have to be kept correct when items are inserted or deleted.

The state to carry is the one that the clicked box is about to take, that is, !Checked(clicked) read before anything flips. The alternative is to flip every item in the range, but in a mixed range that only swaps checked and unchecked items, which is rarely what the user wants. Giving the whole range one state makes the result predictable: all of its enabled items end up like the box under the pointer, unless an OnClickCheck handler changes them again.

Take five items, 0 to 4, all unchecked, with item 3 disabled and item 0 selected. At present Shift+click on the box of item 4 flips item 4 alone and runs OnClickCheck once. With the new behaviour the target state is checked, so items 0, 1, 2 and 4 are checked, item 3 is passed over, and OnClickCheck runs four times. If item 0 is checked beforehand, it already has the target state, so it is left alone and OnClickCheck runs three times.

The main design question is how to flip the items. I could call SetChecked in a loop and run OnClickCheck once at the end, which is cheaper. But OnClickCheck takes no argument, so a handler has to work out for itself what changed, and one written for single flips may stop at the first difference that it finds. Going through Toggle for each item keeps the existing promise of one flip followed by one call, so a handler sees the same sequence that separate clicks would give it. The price is several calls for one gesture, which I accept.

Toggle also settles the question of disabled items. It returns at once when ItemEnabled(index) is false, and its comment says that this covers indices outside the list too. The range loop therefore needs no disabled check of its own, and I extend the comment in Toggle to say that the new gestures depend on that guard. Otherwise someone could later move the guard out to the callers and unknowingly let a range change greyed items.

A handler may react to one flip by changing other items, for example to keep dependent choices consistent, or even by shortening the list. For that reason the loop reads Checked(index) only when an item's turn comes, and it compares the index with ItemCount() on every pass. An item that the handler has already brought to the target state is not flipped back. The loop makes a single pass and does not argue with a handler that reverts something, because the handler knows rules that the list does not.

Two boundary cases of the range need a decision. If the clicked item is disabled, its box takes no new state, so there is nothing to carry and the whole gesture flips nothing, as a plain click on that box flips nothing. If no item is selected, ItemIndex() is probably -1, as list box selection messages report it. A negative anchor then falls back to a plain Toggle of the clicked item. A Shift+click on the selected item's own box is a range of one, which gives the same result as a plain click.

Ctrl+A needs a rule for its direction. If at least one enabled item is unchecked, it checks the enabled items; otherwise it clears them. Disabled items must not take part in that decision. Suppose items 0 and 1 are enabled and checked, and item 2 is disabled and unchecked. If item 2 counted, the target would always be checked and Ctrl+A could never clear this list. With the rule limited to enabled items, the first press clears items 0 and 1, and the next press checks them again.

Key repeat is a trap here. Holding Ctrl+A sends WM_KEYDOWN again and again, and since the action alternates between checking and clearing, the list would flicker and end in a random state. The KF_REPEAT flag in the high word of lParam marks those repeats, so I consume them without acting. The space branch has no such guard today, and I leave it as it is because its behaviour is not part of this task.

The modifier test deserves care as well. On many layouts AltGr is reported as Ctrl and Alt together, and AltGr with a letter types a character. So the shortcut requires Ctrl down and Alt up. Pressing Ctrl+A also produces a WM_CHAR with the value 1, which I consume in the branch that already swallows the space character, so that the list box does not treat it as the start of an item search.

All of this stays inside the implementation file. The helper functions use only public members of CheckListBox, such as Checked, ItemEnabled, Toggle and ItemCount, so they can be free functions in the unnamed namespace and the class declaration does not change. The installer's pages call SetItemEnabled on such a list, and the tests call Toggle with an index of -1; neither call is affected. I still have to check that the handlers which the installer attaches to OnClickCheck cope well with several runs in quick succession.

A test should pin down the range in both directions, with the selection above and below the clicked item, and with a disabled item in between that keeps its state. It should count the OnClickCheck runs and include one item that already has the target state. Further cases are a Shift+click without a selection, a Shift+click on a disabled item's box, and a plain click that still flips one item. The mouse cases can send WM_LBUTTONDOWN with MK_SHIFT in wParam, while Ctrl+A depends on GetKeyState, so its test has to set the thread's keyboard state first.

@@ -2,8 +2,10 @@
  * Owner-drawn check list built on ListBox. Each item's check and disabled flags are bits in the
  * list box's own item data: Data reads them and SetData writes them, then invalidates just that
  * item's rectangle so OnDrawItem repaints it. OnMessage turns a left click inside the box column,
- * or the space key, into Toggle. Toggle skips disabled items and then runs OnClickCheck. The
- * constructor sizes every row from the list font's text height.
+ * or the space key, into Toggle. Toggle skips disabled items and then runs OnClickCheck. A click on
+ * a box with Shift held carries that box's new state over the range from the selected item, and
+ * Ctrl+A checks or clears the whole list; both flip item by item through Toggle. The constructor
+ * sizes every row from the list font's text height.
  */
 #include "CheckListBox.h"
 
@@ -20,9 +22,51 @@
 // and enabled.
 constexpr LPARAM kCheckedBit = 1;
 constexpr LPARAM kDisabledBit = 2;
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlAChar = 1;
 // Side of the drawn check box in pixels; it sits 2 pixels in from the item's left edge, inside the
 // kBoxSpace column.
 constexpr int kBoxSize = 13;
+
+// Whether Ctrl is held without Alt. AltGr is reported as Ctrl and Alt together and types
+// characters, so it must not count as a shortcut.
+bool CtrlWithoutAlt() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Brings the enabled items from first to last to one state. Every item that differs goes through
+// Toggle, so OnClickCheck runs after each flip, just as for separate clicks. OnClickCheck may
+// change other items or shorten the list, so the state and the count are read anew for each item.
+void CheckRange(CheckListBox& list, int first, int last, bool checked) {
+  for (int index = first; index <= last && index < list.ItemCount(); ++index) {
+    if (list.Checked(index) != checked) list.Toggle(index);
+  }
+}
+
+// Shift+click on a box: the state that the clicked item is about to take goes to the whole range
+// between the anchor and the clicked item, both included.
+void ToggleRange(CheckListBox& list, int anchor, int clicked) {
+  // The box of a disabled item takes no new state, so there is none to carry over.
+  if (!list.ItemEnabled(clicked)) return;
+  // Without a selected item there is no range, only the click itself.
+  if (anchor < 0) {
+    list.Toggle(clicked);
+    return;
+  }
+  const bool checked = !list.Checked(clicked);
+  CheckRange(list, std::min<int>(anchor, clicked), std::max<int>(anchor, clicked), checked);
+}
+
+// Ctrl+A: checks the enabled items, or clears them when all of them are checked already. Disabled
+// items have no say in this: an unchecked one would otherwise keep the list from being cleared.
+void ToggleAll(CheckListBox& list) {
+  const int count = list.ItemCount();
+  bool anyUnchecked = false;
+  for (int index = 0; index < count && !anyUnchecked; ++index) {
+    anyUnchecked = list.ItemEnabled(index) && !list.Checked(index);
+  }
+  CheckRange(list, 0, count - 1, anyUnchecked);
+}
 
 }  // namespace
 
@@ -76,7 +120,8 @@
 
 void CheckListBox::Toggle(int index) {
   // ItemEnabled also rejects indices outside the list, so such an index neither flips anything nor
-  // runs OnClickCheck.
+  // runs OnClickCheck. Shift+click and Ctrl+A rely on this check to pass over the disabled items
+  // of their range.
   if (!ItemEnabled(index)) return;
   SetChecked(index, !Checked(index));
   if (OnClickCheck) OnClickCheck();
@@ -98,13 +143,25 @@
     // outside every item, so a click below the last item toggles nothing.
     const int index = static_cast<int>(LOWORD(hit));
     // The list box still selects the item afterwards, as for any click.
-    if (HIWORD(hit) == 0 && x < kBoxSpace) Toggle(index);
+    if (HIWORD(hit) == 0 && x < kBoxSpace) {
+      if ((wParam & MK_SHIFT) != 0) {
+        // The selection has not moved yet, so ItemIndex still names the item the range starts at.
+        ToggleRange(*this, ItemIndex(), index);
+      } else {
+        Toggle(index);
+      }
+    }
+  } else if (message == WM_KEYDOWN && wParam == 'A' && CtrlWithoutAlt()) {
+    // Held down, the key repeats; acting on the repeats would check and clear the list in turn.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleAll(*this);
+    result = 0;
+    return true;
   } else if (message == WM_KEYDOWN && wParam == VK_SPACE) {
     // Space flips the selected item and is consumed, so the list box itself never sees the key.
     Toggle(ItemIndex());
     result = 0;
     return true;
-  } else if (message == WM_CHAR && wParam == L' ') {
+  } else if (message == WM_CHAR && (wParam == L' ' || wParam == kCtrlAChar)) {
     result = 0;  // the key was the box's, not a search for an item
     return true;
   }
